A long log line is cut at a fixed byte count, so a UTF-8 character at the cut can leave half its bytes at the end of the record. Formatted lines and those given to LogText should end on a whole character, so that log viewers can decode the stored text.

Both text paths limit a line purely by bytes. VLogEvent lets vsnprintf fill Row.Text and then passes the wanted length to Kept, which only clamps it to QmfLogMaxText, which is 233. LogText records whatever QmfStrNCpy copied, which has the same bound. Neither looks at what the last bytes are, so a two-, three- or four-byte character that straddles the limit leaves an incomplete sequence in the record.

Take 232 letters followed by é, which is the bytes C3 A9. Today the entry length becomes 233 and the text ends in a lone C3. With the new rule the length is 232 and the text ends in the last letter. With 231 letters, é and one more letter, the é occupies the last two bytes that fit, so the length stays 233 and the text is the same as before.

Kept is the natural home for this, because it already decides how much of a formatted line survives; LogText can go through it too. It needs the text as well as the length, since it has to step back over at most three continuation bytes to the lead byte and compare the length which that byte announces with the room left. When the character does not fit, it also writes a zero at the new end, so the text and EntryLen agree for filters as well as for the file. Marking the cut with dots would alter plain ASCII lines too, which nobody needs here.

Anything shorter than 233 bytes returns at once, including the empty text from a null TextP. ASCII lines keep their full 233 characters. One side effect is that text in a single-byte encoding loses its final byte if that byte is C0 or above and fills the last position. Entries that a caller fills and submits itself remain the caller's responsibility. A test should pin down the two é cases through both LogText and a formatted call, a three-byte character starting at index 231, and an overlong ASCII line.

@@ -22,9 +22,20 @@
     return MemP ? ::new (MemP) T(std::forward<Args>(ArgsV)...) : nullptr;
 }
 
-uint32_t Kept(size_t Len)
+// The length a record keeps of a text of Len bytes, of which TextP holds what fits. A UTF-8
+// character that the end of the record would split is dropped from TextP as a whole.
+uint32_t Kept(char* TextP, size_t Len)
 {
-    return static_cast<uint32_t>(Len < QmfLogMaxText ? Len : QmfLogMaxText);
+    if (Len < QmfLogMaxText) return static_cast<uint32_t>(Len);
+    // Back over the continuation bytes, at most 3, to the start of the last character.
+    uint32_t Start = QmfLogMaxText - 1;
+    while (Start > QmfLogMaxText - 4 && (TextP[Start] & 0xC0) == 0x80)
+        --Start;
+    const unsigned char Lead = static_cast<unsigned char>(TextP[Start]);
+    const uint32_t CharLen = Lead >= 0xF0 ? 4 : Lead >= 0xE0 ? 3 : Lead >= 0xC0 ? 2 : 1;
+    if (Start + CharLen <= QmfLogMaxText) return QmfLogMaxText;
+    TextP[Start] = '\0';
+    return Start;
 }
 
 } // namespace
@@ -77,7 +88,7 @@
     Row.Level = Level;
     const int Len = FormatP ? std::vsnprintf(Row.Text, sizeof Row.Text, FormatP, Args) : 0;
     if (Len <= 0) Row.Text[0] = '\0';
-    EntryP->EntryLen(Len < 0 ? 0 : Kept(size_t(Len)));
+    EntryP->EntryLen(Len < 0 ? 0 : Kept(Row.Text, size_t(Len)));
     return Submit(EntryP);
 }
 
@@ -87,7 +98,7 @@
     if (!EntryP) return false;
     QmfLogRow& Row = EntryP->Row();
     Row.Level = Level;
-    EntryP->EntryLen(static_cast<uint32_t>(QmfStrNCpy(Row.Text, TextP, sizeof Row.Text)));
+    EntryP->EntryLen(Kept(Row.Text, QmfStrNCpy(Row.Text, TextP, sizeof Row.Text)));
     return Submit(EntryP);
 }
 
